The tests for the index bookmark source state several things in comments that they do not check. A reset is said to only rewind the index, yet a source that seeks again would still pass. Unusable indexes are said to be refused before anything is opened, but opens are not counted. Screening is tried only on the index on d, where index order and row order coincide, so a mix-up of the two would go unnoticed. Please make the tests check these claims, along with one condition evaluation per index entry, so that such regressions fail.

The weakness here is in the tests, not in the source they exercise. The comment above the two resets says that the whole index is only rewound, but what follows looks only at the return values of Reset, the condition's m_resets and the bookmarks of the second pass. A source that sought afresh on both resets would return the same bookmarks and satisfy all of that.

The fake index already records what is needed. FakeIndex::s_counters holds totals for seeks, rewinds and opens, summed over all the indexes of a test. I copy the counters after the first pass and compare them after the second. Suppose the copy holds one seek. If each of the two resets sought again, the total would be three; the present lines accept that, while the new comparison expects one and fails. With a plain rewind the total stays at one.

I compare with the copy instead of writing absolute numbers, because the counters are shared and I do not want the test to depend on when the first seek happens. For rewinds I only ask that the total has grown. Two resets probably give two rewinds, but a source that skipped a needless rewind when nothing had been read since the last one would be just as correct. Growth is still a meaningful requirement: without a seek, something has to put the index back before its first match for the second pass to yield every expected row again.

The number of evaluations belongs in the same test. The expected rows assume one evaluation for each entry, and the bookmark comparison shows this only indirectly. The sequence there has three outcomes, so three stray evaluations after the last entry, for example, would leave the bookmarks unchanged. Comparing m_evaluations with m_rows.size() closes that hole. The test sets the counter to zero before the resets, so the same comparison holds for the second pass, and it also shows that the resets themselves do not evaluate the condition.

The screening gap is about order. The screening test uses the index on d, which yields every row in row order, so the position of an entry and its bookmark are the same number. If outcomes were applied by row number instead of by index position, that test could not tell. The index on a separates the two, but the test on it has a range and no condition.

A small example shows the difference. Take four rows whose a values are 12, NULL, 3 and 7. With NULL first, the index on a lists them as rows 1, 2, 3 and 0. A condition that answers FALSE, TRUE, UNKNOWN and then repeats lets the second entry pass, which is row 2. Screening by row number would let row 1 pass instead. On the index on d both readings give row 1, so only the index on a can expose the mistake.

The new test therefore screens the whole index on a. It takes the complete index order from the oracle, sorted by a and then by d, and picks every third entry starting from the second. Ordering by d among equal keys is the rule the range test already relies on, and SQLite puts NULLs first in ascending order, as the fake index does. I place TRUE second in the sequence so that the expected rows do not begin with the very first entry, as they do in the existing test.

That test would prove little if the order from the oracle happened to be ascending by bookmark. I make this a check of its own with std::is_sorted, which must be false for the entries. It also backs the statement at the top of the file that the index on a does not come in ascending bookmark order. If the generated rows ever changed so that both orders agreed, the test would fail and say so, instead of quietly losing its purpose. This needs the <algorithm> header.

Two tests now turn query results into bookmarks, so the conversion loop from the range test moves into the fixture. The fixture is currently a typedef of IndexFixture; it becomes a class of the same name derived from it, so the TEST_F lines keep their suite name. The helper has to reach m_oracle, which a member can do without having it passed in. The range test keeps its query and its comparison, and only the loop leaves it. I could have repeated the loop in the new test, but then the d - 1 convention would be decoded in two places.

For the refusals, the top of the file promises that an unsuitable index is rejected before anything is opened, while the test checks only the exception types. A constructor that opened the index first and then threw would pass today. I build both unusable indexes first, copy the counters, run the two constructions that must throw, and then require the numbers of opens and seeks to be unchanged. Building both indexes before the copy matters, because otherwise anything the fixture does to prepare the second one would count against the constructor.

I leave closes out of that comparison. A refused index node is destroyed along with the constructor's argument, and its destructor may well close the index as part of cleaning up. That would be harmless, and the test should not forbid it. Opens and seeks are what the promise is about.

The comment at the top of the file needs a small correction too. It says that the expected rows follow from an entry's position alone and that the range test uses the oracle instead. With the new test both are combined: the position decides whether an entry passes, and the oracle tells which row stands at that position. The expectations should hold for the program as it stands, since ETIndex is documented to rewind when a seek has not changed, and the existing sequence test already depends on one evaluation per entry.

@@ -1,12 +1,14 @@
 /*
  * Checks a source that walks an index and yields the bookmarks of the entries that pass an
- * optional screening condition. SequenceCondition scripts the outcomes, so the expected rows
- * follow from an entry's position alone; the range test takes its expected rows from the oracle
- * instead. Bookmarks come in index order, which is ascending by bookmark for the index on d but
+ * optional screening condition. SequenceCondition scripts the outcomes, so an entry passes or
+ * fails by its position alone; for the index on a, the oracle tells which row is at a position.
+ * Bookmarks come in index order, which is ascending by bookmark for the index on d but
  * not for the one on a. An index that lacks bookmarks or a comparator is refused at construction,
  * before anything is opened.
  */
 #include "SQLEngine/Executor/ETIndexBookmarkSource.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,20 @@
 
 using Support::AutoPtr;
 
-typedef IndexFixture ETIndexBookmarkSourceTest;
+class ETIndexBookmarkSourceTest : public IndexFixture
+{
+protected:
+    // The bookmarks that a query on the oracle gives in its first column, in result order.
+    std::vector<uint32_t> QueryBookmarks(const char* sql)
+    {
+        std::vector<uint32_t> bookmarks;
+        for (const std::vector<std::string>& row : m_oracle.Query(sql))
+        {
+            bookmarks.push_back(static_cast<uint32_t>(std::stoul(row[0])));
+        }
+        return bookmarks;
+    }
+};
 
 // A condition whose outcomes repeat the given sequence.
 class SequenceCondition : public ETreeTest::TestLeaf<ETBooleanExpr>
@@ -76,6 +91,11 @@
     }
     EXPECT_EQ(expected, ListBookmarkSource::Drain(*source));
 
+    // One evaluation for each entry, and none for the move that finds the end.
+    EXPECT_EQ(m_rows.size(), condition->m_evaluations);
+    // The counters are totals, so the resets are judged by the difference from here.
+    const IndexCounters before = FakeIndex::s_counters;
+
     // The first reset sees the predicate's initial invalidation, the next one
     // nothing new: the whole index is only rewound.
     condition->m_evaluations = 0;
@@ -85,6 +105,10 @@
     EXPECT_EQ(1, condition->m_resets);
     EXPECT_FALSE(source->Reset());
     EXPECT_EQ(expected, ListBookmarkSource::Drain(*source));
+    EXPECT_EQ(m_rows.size(), condition->m_evaluations);
+    // Neither reset sought again: the second pass read the matches of the first seek.
+    EXPECT_EQ(before.m_seeks, FakeIndex::s_counters.m_seeks);
+    EXPECT_LT(before.m_rewinds, FakeIndex::s_counters.m_rewinds);
     source->Close();
     EXPECT_FALSE(condition->IsOpen());
 }
@@ -98,15 +122,29 @@
     EXPECT_FALSE(source->IsSorted());
     source->Open();
     std::vector<uint32_t> bookmarks = ListBookmarkSource::Drain(*source);
-    std::vector<uint32_t> expected;
     // Sorting by d after a fixes the order among equal keys: such entries are expected in row
     // order.
-    for (const std::vector<std::string>& row :
-         m_oracle.Query("SELECT d - 1 FROM t WHERE a >= 10 ORDER BY a, d"))
+    EXPECT_EQ(QueryBookmarks("SELECT d - 1 FROM t WHERE a >= 10 ORDER BY a, d"), bookmarks);
+}
+
+TEST_F(ETIndexBookmarkSourceTest, ScreensTheEntriesInIndexOrder)
+{
+    // Position and row number differ on this index, so outcomes applied by row number would let
+    // other rows pass.
+    const std::vector<uint32_t> entries = QueryBookmarks("SELECT d - 1 FROM t ORDER BY a, d");
+    EXPECT_FALSE(std::is_sorted(entries.begin(), entries.end()));
+
+    SequenceCondition* condition = new SequenceCondition({ET_FALSE, ET_TRUE, ET_UNKNOWN});
+    AutoPtr<ETBookmarkSource> source = IndexSource(m_onA, GeneratorMaker(), condition);
+    source->Open();
+    std::vector<uint32_t> expected;
+    // TRUE comes second in each group of three outcomes.
+    for (size_t i = 1; i < entries.size(); i += 3)
     {
-        expected.push_back(static_cast<uint32_t>(std::stoul(row[0])));
+        expected.push_back(entries[i]);
     }
-    EXPECT_EQ(expected, bookmarks);
+    EXPECT_EQ(expected, ListBookmarkSource::Drain(*source));
+    EXPECT_EQ(entries.size(), condition->m_evaluations);
 }
 
 TEST_F(ETIndexBookmarkSourceTest, RefusesIndexesWithoutBookmarks)
@@ -115,12 +153,17 @@
     // The flag is changed before the index is handed over, because the constructor is what checks
     // it.
     static_cast<FakeIndex*>(noBookmarks->GetIndex())->m_providesBookmarks = false;
+    AutoPtr<ETIndex> noComparator = Index(m_onA, GeneratorMaker());
+    static_cast<FakeIndex*>(noComparator->GetIndex())->m_hasComparator = false;
+    // Taken once both indexes exist, so that only the constructors' own calls would show.
+    const IndexCounters before = FakeIndex::s_counters;
     EXPECT_THROW(ETIndexBookmarkSource(std::move(noBookmarks), AutoPtr<ETScreeningPredicate>()),
                  SEInvalidArgumentException);
-    AutoPtr<ETIndex> noComparator = Index(m_onA, GeneratorMaker());
-    static_cast<FakeIndex*>(noComparator->GetIndex())->m_hasComparator = false;
     EXPECT_THROW(ETIndexBookmarkSource(std::move(noComparator), AutoPtr<ETScreeningPredicate>()),
                  SEInvalidOperationException);
+    // Both were refused before the index was opened or sought.
+    EXPECT_EQ(before.m_opens, FakeIndex::s_counters.m_opens);
+    EXPECT_EQ(before.m_seeks, FakeIndex::s_counters.m_seeks);
     EXPECT_THROW(ETIndexBookmarkSource(AutoPtr<ETIndex>(), AutoPtr<ETScreeningPredicate>()),
                  SEInvalidArgumentException);
     // The predicate has a rule of its own: it cannot be built without a condition.
